While the simulated reader's boot loader is running or its power is gone, a command given through `run` is still answered by the firmware. It should reach the boot loader instead, and a reader without power should give zeros, so that tests on other lines than USB see the real state.

`run` brings a command and its reply in one step, for lines other than USB. At present it calls `carryOut` and then `reply` whatever state `boot_` is in. `carryOut` hands every command to the firmware model and touches the boot loader only for `opcode::kEnterBootLoader`. A reader whose boot loader has taken over therefore still answers as its firmware, and the frames of a firmware line never reach `boot_.take`. The feature-report path already separates the two: `takeInBootLoader` enters anew or passes the report to `boot_`.

I want `run` to follow the same rule, but I can't simply call `takeInBootLoader`, because it also notes a violation when a report comes too early. Over another line the answer comes when the work is done, so no exchange there counts as too early. The choice between entering and taking a report therefore moves into a small local function, `passTo`, which both paths use, while the violation check stays in `takeInBootLoader`. For the reply, `run` asks `boot_.answer` directly. Copying the branch into `run` would be shorter, but the rule would then exist twice.

Suppose the boot loader is running and `run` gets a command that begins 0x8C 0x06, the request for the volume. Today the model carries it out and its reply comes back. With the new lines the command goes to `boot_.take`, and the result is whatever the boot loader answers, or eight zeros if it gives no answer. A command that begins 0xF0 0x01 today runs in the model as well as calling `boot_.enter(1)`, and it returns the firmware's reply. With the new lines it only enters the boot loader anew and returns the boot loader's answer.

`run` returns a block and has no way to report a failure, so zeros stand for silence, as they do elsewhere in the simulator for a refused command. Power needs two checks: one before anything is carried out, and one after `passTo`, because a line can itself cut the power. The first entry from the firmware still goes through `carryOut` and keeps its present reply. A test should enter the boot loader through `run`, send a firmware command and expect no firmware reply, then cut the power and expect zeros. It should also check that `violations()` stays unchanged.

@@ -14,6 +14,14 @@
 // A host asks for the volume right behind a commit, to learn how long it must wait.
 bool isAllowedWhileBusy(const TagBlock& command) {
     return command[0] == opcode::kService && command[1] == service::kVolume;
+}
+
+// All but the frames of a line and a new start means nothing to a boot loader.
+void passTo(TagBoot& boot, const TagBlock& report) {
+    if (report[0] == opcode::kEnterBootLoader)
+        boot.enter(report[1]);
+    else
+        boot.take(report);
 }
 
 void copyTo(std::span<std::uint8_t> out, const TagBlock& bytes) {
@@ -65,13 +73,9 @@
         boot_.enter(command[1]);
 }
 
-// All but the frames of a line and a new start means nothing to a boot loader.
 bool TagReader::takeInBootLoader(const Block& report) {
     violations_.check(nameOf(report), boot_.tooEarly());
-    if (report[0] == opcode::kEnterBootLoader)
-        boot_.enter(report[1]);
-    else
-        boot_.take(report);
+    passTo(boot_, report);
     return true;
 }
 
@@ -105,7 +109,15 @@
     return fixed ? *fixed : model_.reply();
 }
 
+// All zeros where neither the firmware nor the boot loader answers.
 TagReader::Block TagReader::run(const Block& command) {
+    if (!boot_.hasPower())
+        return {};
+    if (boot_.isRunning()) {
+        passTo(boot_, command);
+        Block bytes = {};
+        return boot_.hasPower() && boot_.answer(bytes) ? bytes : Block{};
+    }
     carryOut(command);
     return reply();
 }
